Correcting a form field today means going byte by byte. The field editor ignores Tab, Shift-Tab and the control codes 2, 20, 21, 25 and 26, so a long scrolling value takes many keystrokes to rework and a spoiled one must be retyped. We want Ctrl-Z/Ctrl-B (codes 26 and 2) to move by words, Ctrl-T to delete a word, Ctrl-Y to delete to the end, and Ctrl-U to bring back the value the caller's variable holds. Tab should act like Enter, including ending the form from the last field, and Shift-Tab like Up.

The field editor reads one key at a time and handles it in a switch. Its cursor keys move by one position or jump to either end, and Del and Backspace each take one byte. Any other key reaches the default branch, which drops it when `IsTypable` says no. `IsTypable` accepts 32 to 255 except 127, so control codes 2, 9, 20, 21, 25 and 26 do nothing, and neither does 271, which is `keys::kBackTab`. That last one is odd, because the key table describes codes of 256 and more as keys that the form editor knows.

This matters most for a field whose capacity exceeds its width. Such a field shows only part of its value, so replacing the third word of a long text means many presses of the right arrow and then one Del per byte. If the user deletes too much, nothing in the editor brings the old value back. Esc is no help, because it ends the whole form.

I want word movement, word deletion, deletion to the end, and a restore, plus Tab and Shift-Tab between fields. None of this needs new state in the form object. The header comment already says that the caller's variables are written only when the whole form ends, so during the read `*field.variable` still holds the starting value. Restoring is therefore a copy from the variable, padded to the field's capacity. A second saved string inside each field would duplicate what the variable already keeps.

That choice has a consequence worth having. Because the variable is untouched until the end, Ctrl-U also works after the user has left a field and come back to it, not just during one visit. It has one limit: if a caller assigns to the variable after `Get` but before the read, the restore gives that later value. I think that is acceptable, since it is the value the caller holds at that moment.

`Get` builds the starting buffer by copying the variable and then resizing it with blanks. The restore must produce exactly the same bytes, so I put the padding in one helper, `Padded`, and use it in both places. A variable of 8 bytes with capacity 20 still opens as 20 bytes, the last 12 of them blank, and Ctrl-U rebuilds the same 20 bytes.

A word is a run of non-blank bytes, with no special treatment of punctuation, because blanks are also what the buffer uses as padding. `NextWordStart` looks for the first blank from the cursor and then for the first non-blank byte after it. When no word follows, it returns the place of that first blank, which is the end of the last word, or the cursor itself if it already stands on trailing blanks. When there is no blank at all, the text runs to the last byte and the result is the value's size. So it never returns a place before the cursor.

The result has to be clamped for movement. Take a field of width 8 and capacity 8 holding "ab cdefg". From position 0, code 2 moves to 3. Pressed again, `NextWordStart` gives 8, and the minimum with `last_pos`, which is 7 here, keeps the cursor in the last cell, as End already does. Under the present code both presses leave the cursor at 0. In the other direction, `PreviousWordStart` goes from 7 to 3 and from 3 to 0.

Deletion uses the same word boundary but without the clamp. With "ab cdefg" and the cursor at 3, Ctrl-T must erase up to 8, not up to 7, or the final "g" would survive. With "red car " in a 20-byte field and the cursor at 0, the range is 0 to 4, which leaves "car" followed by 17 blanks. Today that needs four presses of Del. On a blank between words, Ctrl-T closes the gap up to the next word; on trailing blanks the range is empty and nothing changes.

Del and Backspace both erase one byte and push one blank, and the new deletions need the same thing for longer ranges. I prefer one `EraseRange` that remembers the size, erases and resizes back with blanks. It also makes Del's special check unnecessary. Today, when `pos == field.capacity`, the check is needed because the pushed blank would make the value too long. With a resize to the old size, erasing at the end removes zero bytes and adds zero blanks, so the value is unchanged. Backspace keeps its check for position 0, because it decrements `pos` first.

The cursor position after each operation should be unsurprising. Both deletions leave it where it is. Restoring puts it at 0, because the old position may have no relation to the text that comes back. For example, typing "new" over "old name" in overwrite mode gives "new name" with the cursor at 3; Ctrl-U then gives "old name" with the cursor at 0. Insert mode is not part of the value, so the restore leaves it alone.

Tab joins the Enter case rather than the Down case. When typing fills a field, the editor moves on by itself, and an Enter pressed directly afterwards is ignored so that it does not skip the next field. Somebody who ends each entry with Tab has the same habit, and would skip a field in the same way. Sharing the case gives Tab that protection. Shift-Tab simply joins Up. The comments about the flag mention only Enter, both beside the key switch and where the read clears the flag, so they have to name Tab too.

For callers, the visible difference is that some keys which were ignored now act. Tab in the last field ends the form, so the read can now return 9. The main program calls `ctx.form.Read()` as a bare statement, so it should not mind. Keys stuffed ahead of a form read could also contain these codes, but that seems unlikely.

I keep the five control codes as constants beside the editor's other private constants, because only this editor gives them a meaning. The names say what each key does, and the comments give the letter. Codes 26 and 2 are also the customary INKEY codes for Ctrl-Left and Ctrl-Right. Whether the terminal console delivers those two arrow combinations under these codes still has to be checked; the control letters themselves probably arrive as their own codes.

Tests should cover both kinds of field. For a field without scrolling, they should check the clamp at the last cell and that Ctrl-T removes a final word reaching the last byte. For a scrolling one, they should check Del just past a full value, and Ctrl-Y followed by Ctrl-U. One case should edit a field, leave it, return with Shift-Tab and restore it. Another should fill a field by typing, press Tab, and find the cursor still in the next field, while a second Tab leaves it.

@@ -2,8 +2,9 @@
  * Runs input forms and menus in two stages: fields and prompts are first drawn and queued, then
  * one call lets the user work through the queue and empties it. During a form read each field is
  * edited in its own padded buffer, and the caller's variables are written only when the whole form
- * ends. Insert mode belongs to the form object, so it carries over from one field, and one read,
- * to the next.
+ * ends. Until then a variable still holds the value its field started with, and the restore key
+ * takes it from there. Insert mode belongs to the form object, so it carries over from one field,
+ * and one read, to the next.
  */
 #include "services/form.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr size_t kMaxPrompts = 32;
 constexpr int kStatusColumn = 60;
+
+// Keys that move or edit by more than one byte. Each is the control code of its letter; all are
+// below 32, so none of them can be meant as text.
+constexpr int kWordRight = 2;     // Ctrl-B, customarily also Ctrl-Right
+constexpr int kDeleteWord = 20;   // Ctrl-T
+constexpr int kRestore = 21;      // Ctrl-U
+constexpr int kDeleteToEnd = 25;  // Ctrl-Y
+constexpr int kWordLeft = 26;     // Ctrl-Z, customarily also Ctrl-Left
 
 // Code 127 is left out because the editor treats it as a backspace.
 bool IsTypable(int key) { return key >= 32 && key <= 255 && key != 127; }
@@ -27,6 +36,40 @@
   auto ch = static_cast<unsigned char>(key);
   if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 32);
   return static_cast<char>(ch);
+}
+
+// The buffer a field starts with, and gets back when it is restored.
+std::string Padded(std::string value, int size) {
+  value.resize(static_cast<size_t>(size), ' ');
+  return value;
+}
+
+// Erases the bytes from `from` up to, but not including, `to`. What follows moves up and blanks
+// fill the end, so the value keeps its size; at the very end there is nothing to erase.
+void EraseRange(std::string& value, int from, int to) {
+  const size_t size = value.size();
+  value.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  value.resize(size, ' ');
+}
+
+// A word is a run of non-blank bytes. Returns the start of the next word after `pos`; when none
+// follows, the end of the last word, or `pos` itself when only blanks are left. The result may be
+// the value's size, which is not a cell of a field that does not scroll.
+int NextWordStart(const std::string& value, int pos) {
+  const size_t gap = value.find(' ', static_cast<size_t>(pos));
+  if (gap == std::string::npos) return static_cast<int>(value.size());
+  const size_t next = value.find_first_not_of(' ', gap);
+  return static_cast<int>(next == std::string::npos ? gap : next);
+}
+
+// Returns the start of the word that `pos` is inside of or, when it is at a word's start or among
+// blanks, of the word before; 0 when there is none.
+int PreviousWordStart(const std::string& value, int pos) {
+  if (pos == 0) return 0;
+  const size_t last = value.find_last_not_of(' ', static_cast<size_t>(pos) - 1);
+  if (last == std::string::npos) return 0;
+  const size_t gap = value.find_last_of(' ', last);
+  return gap == std::string::npos ? 0 : static_cast<int>(gap) + 1;
 }
 }  // namespace
 
@@ -38,8 +81,7 @@
   // A variable of 8 bytes with capacity 20 gives 8 cells over a 20-byte buffer, which scrolls;
   // with capacity 0 both are 8 and it does not.
   Field field{&variable, row,   col,     picture.find('!') != std::string_view::npos,
-              width,     bytes, variable};
-  field.value.resize(static_cast<size_t>(bytes), ' ');
+              width,     bytes, Padded(variable, bytes)};
   DrawField(field, false);
   fields_.push_back(std::move(field));
 }
@@ -102,7 +144,7 @@
   }
   fields_.clear();
   // Typing that fills the last field ends the form with the flag set; left so, it would swallow an
-  // Enter typed first in the next form.
+  // Enter or Tab typed first in the next form.
   filled_field_ = false;
   return last_key;
 }
@@ -111,6 +153,9 @@
 // insert) at the cursor and move on. Typing past the last cell of a field
 // that does not scroll leaves it for the next one; a scrolling field lets
 // the cursor stand just past its last byte, where typing is refused.
+// Besides single bytes, the user can move by words, delete a word or all
+// from the cursor on, and restore the value the variable holds, also after
+// leaving the field and coming back to it.
 Form::Exit Form::EditField(Field& field, int& last_key) {
   const int width = field.width;
   const int last_pos = field.scrolls() ? field.capacity : width - 1;
@@ -124,14 +169,16 @@
     screen_.SetCursor(field.row, field.col + pos - field.scroll);
     const int key = keyboard_.WaitKey();
     last_key = key;
-    // The flag is cleared by whatever key comes next, so only an Enter typed directly after the
-    // filling character is ignored.
+    // The flag is cleared by whatever key comes next, so only an Enter or Tab typed directly after
+    // the filling character is ignored.
     const bool after_filled_field = std::exchange(filled_field_, false);
     switch (key) {
       case keys::kEnter:
+      case keys::kTab:
         if (after_filled_field && pos == 0) continue;
         return Exit::kNext;
       case keys::kUp:
+      case keys::kBackTab:
         return Exit::kPrevious;
       case keys::kDown:
         return Exit::kNext;
@@ -156,22 +203,39 @@
         // the last cell.
         pos = std::min(field.TextEnd(), last_pos);
         continue;
+      case kWordLeft:
+        pos = PreviousWordStart(field.value, pos);
+        continue;
+      case kWordRight:
+        // As with End, a last word that fills a field of 8 ends at 8, but the cursor stops at 7
+        // when the field does not scroll.
+        pos = std::min(NextWordStart(field.value, pos), last_pos);
+        continue;
       case keys::kIns:
         insert_mode_ = !insert_mode_;
         continue;
       case keys::kDel:
-        // There is no byte here to erase, and the blank pushed below would make the value longer
-        // than its capacity.
-        if (pos == field.capacity) continue;
-        field.value.erase(static_cast<size_t>(pos), 1);
-        field.value.push_back(' ');
+        // Just past the last byte of a scrolling field this erases nothing.
+        EraseRange(field.value, pos, pos + 1);
         continue;
       case keys::kBackspace:
       case 127:
         if (pos == 0) continue;
         --pos;
-        field.value.erase(static_cast<size_t>(pos), 1);
-        field.value.push_back(' ');
+        EraseRange(field.value, pos, pos + 1);
+        continue;
+      case kDeleteWord:
+        // The blanks after the word go with it, so the next word moves up to the cursor. The end
+        // is not limited to last_pos, or the last byte of a full field would be left over.
+        EraseRange(field.value, pos, NextWordStart(field.value, pos));
+        continue;
+      case kDeleteToEnd:
+        EraseRange(field.value, pos, field.capacity);
+        continue;
+      case kRestore:
+        // The variable is not written before the form ends, so it still has the old value.
+        field.value = Padded(*field.variable, field.capacity);
+        pos = 0;
         continue;
       default:
         if (!IsTypable(key) || pos == field.capacity) continue;
